Timestamps whose day is padded with a blank, such as "Sun Jan  5 14:03:22 2020", are what many C libraries' ctime writes. Today every such row goes through the scan and the normalising conversion, and its date is never remembered, so files written that way miss the same-date shortcut. Please rework timestamp reading so that these texts are read as directly as zero-padded ones. The result for each text must stay exactly as it is now. While there, state the time-of-day rules once and replace the item counts and nested optionals with something readable.

The reader has two ways to take a timestamp text apart. read_written_form looks at fixed byte positions, and scan_timestamp imitates a scanf format. Only a text from the first way can go through convert_plainly, and only a text that converts there is remembered for read_same_date. Whatever the fixed positions refuse is therefore refused the shortcut as well, for that row and for every later row with the same date.

The fixed-position check requires a digit at byte 8, the first byte of the day. Many C libraries' ctime puts a blank there for the days 1 to 9. The text still has the same length and the same positions for everything else, and the scan reads it correctly, so the outcome is right. Only the path is wrong: the text is treated as an irregular one although its layout is completely regular.

Take "Sun Jan  5 14:03:22 2020" in a zone one hour ahead of UTC, without daylight saving. At present the digit check fails at byte 8, the scan converts 7 items, and make_time returns 1578229402. Nothing is stored, so "Sun Jan  5 14:05:00 2020" on the next row repeats all of that. With the new code the day reads as 5, plain_day should give the midnight 1578178800, and adding 50602 seconds gives the same 1578229402. The next row matches the remembered date and only adds 50700 seconds to that midnight, which gives 1578229500.

Accepting the blank must not change what a text means. The day item of the scan is %2d, which skips white space and then takes at most two characters of sign and digits. For a blank and a digit followed by another blank, it yields that digit. The fixed-position check still insists on a blank at byte 10, so reading the day as the single digit gives what the scan gives. I accept only a space at byte 8, not a tab, because a space is what ctime pads with. Anything stranger still goes to the scan.

Letting scanned texts use the plain conversion too would be a broader alternative. I decide against it. The scan accepts signs and a variable amount of white space, so its texts have no fixed positions at which a remembered date could be compared, and that comparison is where the saving lies. The scan can also deliver negative years, and I would rather leave those to make_time than rely on how plain_day treats them.

The other alternative is to rewrite the blank to a zero before comparing, so that both paddings share one remembered date. That needs a copy of each text, or a special case in every comparison. The header also has read_same_date_at, which compares the raw bytes with the remembered ones as words, so the remembered text has to be the text as it stands. A file normally keeps to one padding, and a file that mixes them merely converts and remembers the date again at each switch.

Adding the blank to the present structure would be a small fix, but it would sit on code that is already hard to follow. The digits, colons and ranges of "hh:mm:ss" are checked once for the written form and the plain conversion, and again in read_same_date. The sum of hours, minutes and seconds is written out three times, the last time to subtract it from a finished time and recover the midnight. I want one small type, TimeOfDay, that holds the three numbers, answers whether they are in range and gives the seconds since midnight, and one function that reads it from eight bytes.

The field converted is the next thing to go. It carries the scan's item count out to read(), which has to know that fewer than 7 means failure and that 8 means a zone word is present. The written form imitates the count just to satisfy the same test. Both functions can answer the question directly: they return true when the text is a timestamp, and they set is_dst when the zone word follows the year. The count of items before a failure is used for nothing else in read().

This moves the check of the zone word into the two functions. For "Sun Jan 05 14:03:22 2020 GMT", the written form currently succeeds with 8 items, and read() then refuses the text because the zone is not "DST". In the new code the written form refuses it, the scan reads the same fields and finds "GMT", and it returns false. The caller gets nothing in both cases. The rejected text costs one extra scan, which does not matter because it does not yield a time anyway. A written form that fails leaves the fields untouched, so the scan starts from clean ones.

convert_plainly returns an optional inside an optional, where the outer one being empty means that make_time must decide and the inner one being empty means a wrong weekday. That distinction is easy to misread. I replace it with plain_day_of, which returns the DayStart when the fields are in range and plain_day accepts the date, and nothing otherwise. read() then compares the weekday itself. A mismatch on such a date stays final, because plain_day promises that every time of day lies on that same date.

With the DayStart at hand, read() can store its midnight as it is. Today it subtracts the time of day from the converted time to get back the number that convert_plainly had a moment earlier. The stored value is the same, but the new code makes that obvious. The rule on what is remembered stays: only a text in the written form, on a plain date, with the right weekday.

Fields outside their ranges need care, because the scan's rules let them carry over. "Sun Jan  5 24:00:00 2020" now fits the fixed positions, but in_range() refuses hour 24, so it goes on to make_time with the fields the scan would have given. A day of " 0" fails the lower bound of 1 and takes the same way. in_range() also checks for negative numbers. Two digits cannot produce them, but the type also holds scanned values, and its answer should be right for those too.

No signature in the header changes, and read_same_date_at needs no change either, since its date comparison already works on whatever bytes are remembered. I keep the out-parameter style of the two reading functions, so the small lambdas in the scan and most of the make_time fallback stay as they are. The comment at the top of the file should say that a blank may pad the day.

The tests already compare parse_timestamp with the C library's reading, which is the right check for unchanged results. I would add blank-padded texts there with and without " DST", with day 0, hour 24, a wrong weekday and a foreign zone word. A separate test on one TimestampReader should pin down the point of the work: after reading "Sun Jan  5 14:03:22 2020", remembered_size() is 24 and read_same_date() answers for another time on that date. It should then read "Sun Jan 05 14:05:00 2020" and check that switching the padding still gives the right time.

@@ -1,8 +1,8 @@
 /*
  * Converts timestamp texts to times and back, and reads games rows with their checks in a fixed
  * order. TimestampReader::read first tries the same-date shortcut. Otherwise it reads the written
- * form at fixed places, or falls back to a scanf-like scan. A written date that converts plainly
- * is remembered (text, words, midnight) for later rows; anything else goes to the Calendar's
+ * form at fixed places (a blank may pad the day), or falls back to a scanf-like scan. A written
+ * date that converts plainly is remembered for later rows; anything else goes to the Calendar's
  * make_time, which normalises. GamesReader takes rows from its CsvReader, passes the first field
  * through its TimestampReader, and requires start times never to decrease. It records the first
  * fault with its field number for fault().
@@ -18,53 +18,78 @@
 namespace oche {
 namespace {
 
-// converted counts the items read, as the scan counts them: 7 without a zone word, 8 with one.
+// A time of day as a text gives it. A text may also give "24:00:00" or "12:61:00", so whether the
+// numbers are within their ranges is a question of its own.
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+
+  // The scan can give negative numbers too, as %2d takes a sign.
+  bool in_range() const {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  }
+  // For example, 14:03:22 gives 14 * 3600 + 3 * 60 + 22 = 50602.
+  int seconds() const { return hour * 3600 + minute * 60 + second; }
+};
+
+// The parts of a timestamp text, before the names are looked up and the ranges checked.
 struct TimestampFields {
   std::string_view weekday, month;
-  int day = 0, hour = 0, minute = 0, second = 0, year = 0;
-  std::string_view zone;
-  int converted = 0;
+  int day = 0, year = 0;
+  TimeOfDay time;
+  bool is_dst = false;  // whether the zone word "DST" follows the year
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 int two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// The two bytes of a day: "05", or " 5" as many C libraries' ctime pads it. With a space after
+// them the scan gives 5 for both, as %2d skips the blank and stops behind the digit.
+std::optional<int> read_day(const char* p) {
+  if (!is_digit(p[1])) return std::nullopt;
+  if (p[0] == ' ') return p[1] - '0';
+  if (!is_digit(p[0])) return std::nullopt;
+  return two_digits(p);
+}
+
+// The eight bytes "hh:mm:ss": two colons and six digits, whatever their ranges.
+std::optional<TimeOfDay> read_time_of_day(const char* p) {
+  for (int i : {0, 1, 3, 4, 6, 7})
+    if (!is_digit(p[i])) return std::nullopt;
+  if (p[2] != ':' || p[5] != ':') return std::nullopt;
+  return TimeOfDay{two_digits(p), two_digits(p + 3), two_digits(p + 6)};
+}
+
 // The text as files write it, "Www Mmm dd hh:mm:ss yyyy" with an optional
-// " DST": read at fixed places, which gives what the scan gives.
+// " DST", the day padded with a zero or a blank: read at fixed places, which
+// gives what the scan gives. f is set only when the whole text fits.
 bool read_written_form(std::string_view text, TimestampFields& f) {
-  // 24 bytes is "Www Mmm dd hh:mm:ss yyyy"; 28 adds a space and any three-byte word, whose value
-  // read() checks.
+  // 24 bytes is "Www Mmm dd hh:mm:ss yyyy"; 28 adds " DST". Any other ending is left to the scan.
   if (text.size() != 24 && text.size() != 28) return false;
   const char* p = text.data();
   // The name letters only need to be non-spaces here, as %3s stops at a space; the names are
   // matched against the tables later.
   for (int i : {0, 1, 2, 4, 5, 6})
     if (is_scan_space(p[i])) return false;
-  for (int i : {8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22, 23})
+  for (int i : {20, 21, 22, 23})
     if (!is_digit(p[i])) return false;
-  if (p[3] != ' ' || p[7] != ' ' || p[10] != ' ' || p[13] != ':' || p[16] != ':' || p[19] != ' ') return false;
+  if (p[3] != ' ' || p[7] != ' ' || p[10] != ' ' || p[19] != ' ') return false;
+  if (text.size() == 28 && text.substr(24) != " DST") return false;
+  std::optional<int> day = read_day(p + 8);
+  std::optional<TimeOfDay> time = read_time_of_day(p + 11);
+  if (!day || !time) return false;
   f.weekday = text.substr(0, 3);
   f.month = text.substr(4, 3);
-  f.day = two_digits(p + 8);
-  f.hour = two_digits(p + 11);
-  f.minute = two_digits(p + 14);
-  f.second = two_digits(p + 17);
+  f.day = *day;
+  f.time = *time;
   // The year is two digit pairs, e.g. "2020" gives 20 * 100 + 20 = 2020.
   f.year = two_digits(p + 20) * 100 + two_digits(p + 22);
-  f.converted = 7;
-  if (text.size() == 28) {
-    if (p[24] != ' ' || is_scan_space(p[25]) || is_scan_space(p[26]) || is_scan_space(p[27])) return false;
-    f.zone = text.substr(25, 3);
-    f.converted = 8;
-  }
+  f.is_dst = text.size() == 28;
   return true;
 }
 
-// The scan "%3s %3s %2d %2d:%2d:%2d %4d %3s", counting the items converted
-// until the first that fails.
-void scan_timestamp(std::string_view text, TimestampFields& f) {
-  // Each failed item returns with converted at the count so far; read() treats fewer than 7 as no
-  // time.
+// The scan "%3s %3s %2d %2d:%2d:%2d %4d %3s": true when all items up to the
+// year convert and the zone word, if there is one, is "DST".
+bool scan_timestamp(std::string_view text, TimestampFields& f) {
   Scanner scan(text);
   auto word = [&](std::string_view& out) {
     std::optional<std::string_view> w = scan.word(3);
@@ -76,23 +101,12 @@
     if (n) out = *n;
     return n.has_value();
   };
-  f.converted = 0;
-  if (!word(f.weekday)) return;
-  ++f.converted;
-  if (!word(f.month)) return;
-  ++f.converted;
-  if (!number(2, f.day)) return;
-  ++f.converted;
-  if (!number(2, f.hour)) return;
-  ++f.converted;
-  if (!scan.literal(':') || !number(2, f.minute)) return;
-  ++f.converted;
-  if (!scan.literal(':') || !number(2, f.second)) return;
-  ++f.converted;
-  if (!number(4, f.year)) return;
-  ++f.converted;
-  if (!word(f.zone)) return;
-  ++f.converted;
+  if (!word(f.weekday) || !word(f.month) || !number(2, f.day)) return false;
+  if (!number(2, f.time.hour) || !scan.literal(':') || !number(2, f.time.minute)) return false;
+  if (!scan.literal(':') || !number(2, f.time.second) || !number(4, f.year)) return false;
+  std::string_view zone;
+  f.is_dst = word(zone);
+  return !f.is_dst || zone == "DST";
 }
 
 template <std::size_t N>
@@ -111,15 +125,11 @@
 
 // A time of day within its ranges on a date within its month needs no
 // normalising: on most dates it converts by adding it to the date's midnight.
-std::optional<std::optional<std::int64_t>> convert_plainly(Calendar& calendar, const TimestampFields& f, int month,
-                                                           int is_dst) {
-  // An empty outer value means normalising or a day that plain_day refuses, so read() falls back
-  // to make_time; an empty inner value means a wrong weekday, which is final.
-  if (f.day < 1 || f.day > days_in_month(f.year, month) || f.hour > 23 || f.minute > 59 || f.second > 59) return {};
-  std::optional<Calendar::DayStart> day = calendar.plain_day(f.year, month, f.day, is_dst);
-  if (!day) return {};
-  if (f.weekday != weekday_names[day->weekday]) return std::optional<std::int64_t>();
-  return day->midnight + f.hour * 3600 + f.minute * 60 + f.second;
+// Gives that midnight and its weekday, or nothing when the fields need
+// normalising or plain_day refuses the date, which leaves them to make_time.
+std::optional<Calendar::DayStart> plain_day_of(Calendar& calendar, const TimestampFields& f, int month) {
+  if (f.day < 1 || f.day > days_in_month(f.year, month) || !f.time.in_range()) return std::nullopt;
+  return calendar.plain_day(f.year, month, f.day, f.is_dst ? 1 : 0);
 }
 
 }  // namespace
@@ -138,39 +148,30 @@
   // optional zone.
   if (std::memcmp(p, last_text_, 11) != 0 || std::memcmp(p + 19, last_text_ + 19, last_size_ - 19) != 0)
     return std::nullopt;
-  for (int i : {11, 12, 14, 15, 17, 18})
-    if (!is_digit(p[i])) return std::nullopt;
-  if (p[13] != ':' || p[16] != ':') return std::nullopt;
-  int hour = two_digits(p + 11), minute = two_digits(p + 14), second = two_digits(p + 17);
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  // For example, "14:03:22" adds 14 * 3600 + 3 * 60 + 22 = 50602 seconds to the remembered
-  // midnight.
-  return last_midnight_ + hour * 3600 + minute * 60 + second;
+  std::optional<TimeOfDay> time = read_time_of_day(p + 11);
+  if (!time || !time->in_range()) return std::nullopt;
+  return last_midnight_ + time->seconds();
 }
 
 std::optional<std::int64_t> TimestampReader::read(std::string_view text) {
   if (std::optional<std::int64_t> time = read_same_date(text)) return time;
   TimestampFields f;
   bool written_form = read_written_form(text, f);
-  if (!written_form) scan_timestamp(text, f);
-  // With 8 items the zone must be exactly "DST"; any other word rejects the text.
-  if (f.converted < 7) return std::nullopt;
-  if (f.converted == 8 && f.zone != "DST") return std::nullopt;
+  if (!written_form && !scan_timestamp(text, f)) return std::nullopt;
   int month = index_of(month_names, f.month);
   if (month < 0) return std::nullopt;
-  const int is_dst = f.converted == 8 ? 1 : 0;
   if (written_form) {
-    if (std::optional<std::optional<std::int64_t>> time = convert_plainly(calendar_, f, month, is_dst)) {
-      if (*time) {
-        // Only a plainly converted text with the right weekday is remembered. last_words_ lets
-        // read_same_date_at compare eight bytes at a time.
-        std::memcpy(last_text_, text.data(), text.size());
-        last_size_ = text.size();
-        for (int i = 0; i < 4; ++i) last_words_[i] = load_word(last_text_ + 8 * i);
-        // The midnight is derived back from the time, e.g. minus 50602 seconds for 14:03:22.
-        last_midnight_ = **time - (f.hour * 3600 + f.minute * 60 + f.second);
-      }
-      return *time;
+    if (std::optional<Calendar::DayStart> day = plain_day_of(calendar_, f, month)) {
+      // Every time of day lies on this same date, so a wrong weekday is final.
+      if (f.weekday != weekday_names[day->weekday]) return std::nullopt;
+      // Only a plainly converted text with the right weekday is remembered, byte for byte: the same
+      // date with its day padded the other way is converted and remembered anew. last_words_ lets
+      // read_same_date_at compare eight bytes at a time.
+      std::memcpy(last_text_, text.data(), text.size());
+      last_size_ = text.size();
+      for (int i = 0; i < 4; ++i) last_words_[i] = load_word(last_text_ + 8 * i);
+      last_midnight_ = day->midnight;
+      return last_midnight_ + f.time.seconds();
     }
   }
   // Out-of-range fields, the scanned form and dates plain_day refuses all land here. make_time
@@ -179,10 +180,10 @@
   local.year = f.year;
   local.month = month;
   local.day = f.day;
-  local.hour = f.hour;
-  local.minute = f.minute;
-  local.second = f.second;
-  local.is_dst = is_dst;
+  local.hour = f.time.hour;
+  local.minute = f.time.minute;
+  local.second = f.time.second;
+  local.is_dst = f.is_dst ? 1 : 0;
   std::optional<std::int64_t> time = calendar_.make_time(local);
   if (!time || f.weekday != weekday_names[local.weekday]) return std::nullopt;
   return time;
